The live view dresses up values that the host has not given. Before any volume has arrived, the media screen shows "Volume %". A STAT or TEMP line with too few fields, or a short process row, gives "?%" or "? C". The media position and the forecast temperatures have the same flaw, and a time line without seconds ends in "0?". Such a value should appear as a plain "?", with no unit and no padding zero, also when its field is present but empty. Otherwise a reader takes a gap for a garbled number. Given values, "n/a" and texts without a unit must look as they do today.

The view already has a mark for a field that is not there: `field` returns "?" when the index lies past the end of the split fields. The trouble starts after that call. Each place that draws a number adds its decoration to whatever string comes back, so the mark is treated like a reading. `labelled` computes `value + unit`, the process table computes `field(f, 4) + "%"`, and the media and weather screens stream " s" and " C" after the value unconditionally.

The volume shows a second form of the same problem. It does not go through `field`; it streams the result of `body_of` for `vol_sync` directly and then "%". When no volume has arrived, that body is empty, so the screen reads "Volume %". This can happen while everything else works, because volume and media are separate line kinds and either can come first. A user watching the board cannot tell from that text whether the volume is unknown or the drawing is broken.

The clock has the third form. The lambda `two` puts a "0" in front of any string shorter than two characters, and "?" is one character long. For the body `2024,3,7,9,5` the seconds field is absent, so the present code draws `2024-03-07  09:05:0?`. An empty seconds field, as in `2024,3,7,9,5,`, is worse: it becomes "0", which looks like a real digit. I want both to end in `09:05:?`, while `2024,3,7,9,5,0` still ends in `09:05:00`.

The common cause is that no code asks whether there is a value before decorating it. I could test for "?" at each output statement, but that repeats the same condition on every screen that adds a unit, and the next number added would probably forget it. I prefer one predicate, `is_absent`, and two small functions on top of it: `with_unit` for numbers with a unit and `two_digits` for the parts of the date and clock. The lambda in the time case then has no purpose, since `two_digits` does its work and knows about absent values. The mark itself becomes the constant `ABSENT`, so that `field` and the predicate cannot drift apart.

Another option is to make `field` take the unit and append it only when the index is in range. That would cover short lines, but not the volume, which is a whole body and not a field. It would also miss the separate media position, which is chosen before the unit is added. Working on the finished string handles all of these in the same way, whatever its source.

I count an empty string as absent too. `split_fields` gives three fields for "a||b", so an empty middle field is in range and `field` returns an empty string for it. With a unit behind it, that would draw a lone "%" or " C", which is the same defect as the volume. There is one limit to respect: `labelled` also serves bodies of plain text, where the unit argument keeps its default of an empty string. There an empty text is not a number without digits, and I have no reason to change how it looks. So `labelled` calls `with_unit` only when a unit was passed.

The value "-1" needs care. `labelled` turns it into "n/a", and that has to stay. It would be tempting to move this rule into `with_unit`, but the forecast uses the same function, and there "-1" is an ordinary temperature just below freezing. A forecast of -1 must still read "-1 C". I therefore leave the "-1" rule in `labelled`, ahead of the unit, and let `with_unit` treat "-1" as any other number.

As an example, take `labelled` with the body `12,-1,40`, four labels and the unit "%". Today the four values are drawn as "12%", "n/a", "40%" and "?%". With the new functions the first three are the same and the last is "?". On the media screen, a media body that ends after its position of 30 gives "Position 30 s of ? s" today, and "Position 30 s of ?" afterwards.

In the process table the cell simply gets one character shorter for a row without a cpu field. The cell still goes through `table_line` like every other cell, so I expect its padding to absorb the difference and the later columns to stay aligned. No signature that callers use changes: `render_live_view` still takes a snapshot and a port path, and the main program prints whatever text it returns.

Tests should build snapshots with short bodies and check the exact text: a media screen without a volume line, a STAT body with too few fields, a process row that stops before cpu, and a time body without seconds. One case with an empty field in the middle covers the other half of `is_absent`. Equally important are the cases that must not move: a complete line for each screen, "-1" as "n/a" in a STAT body, and a forecast of "-1" that keeps its unit.

@@ -25,12 +25,35 @@
   return colon == std::string::npos ? std::string() : it->second.substr(colon + 1);
 }
 
+// Drawn in place of a value that the host has not given.
+constexpr std::string_view ABSENT = "?";
+
 std::string field(const std::vector<std::string_view>& fields, std::size_t index) {
-  return index < fields.size() ? std::string(fields[index]) : "?";
+  return std::string(index < fields.size() ? fields[index] : ABSENT);
+}
+
+// An empty text counts as well: it is the body of a kind that has not arrived, or a field between
+// two separators in a row.
+bool is_absent(const std::string& value) {
+  return value.empty() || value == ABSENT;
+}
+
+// A number followed by its unit, or the bare mark when there is no number. "-1" is a number like
+// any other here, because a forecast can hold it as a real temperature.
+std::string with_unit(const std::string& value, const std::string& unit) {
+  return is_absent(value) ? std::string(ABSENT) : value + unit;
+}
+
+// A part of a date or clock time with its leading zero; an absent part gets the bare mark.
+std::string two_digits(const std::string& value) {
+  if (is_absent(value)) {
+    return std::string(ABSENT);
+  }
+  return value.size() < 2 ? "0" + value : value;
 }
 
 // The labels decide how many fields are drawn: a STAT body has five fields, but four labels show
-// four. A value of "-1" becomes "n/a" without the unit.
+// four. A value of "-1" becomes "n/a" without the unit, and an absent one is drawn without it too.
 void labelled(std::ostringstream& out, const std::string& body, char separator,
               const std::vector<std::string>& labels, const std::string& unit = "") {
   if (body.empty()) {
@@ -39,8 +62,14 @@
   }
   const auto fields = split_fields(body, separator);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string value = field(fields, i);
-    out << "  " << labels[i] << ": " << (value == "-1" ? "n/a" : value + unit) << '\n';
+    std::string value = field(fields, i);
+    if (value == "-1") {
+      value = "n/a";
+    } else if (!unit.empty()) {
+      // Without a unit the values are plain texts, which stay as the host sent them.
+      value = with_unit(value, unit);
+    }
+    out << "  " << labels[i] << ": " << value << '\n';
   }
 }
 
@@ -114,10 +143,11 @@
         // A separate position line takes precedence over the position inside the media line, which
         // serves only until one has arrived.
         const auto position = body_of(s, HostLineKind::media_position);
-        out << "  Position " << (position.empty() ? field(fields, 1) : position) << " s of "
-            << field(fields, 2) << " s\n";
-      }
-      out << "  Volume " << body_of(s, HostLineKind::vol_sync) << "%"
+        out << "  Position " << with_unit(position.empty() ? field(fields, 1) : position, " s")
+            << " of " << with_unit(field(fields, 2), " s") << '\n';
+      }
+      // The volume comes on a line of its own, so it can still be absent when media has arrived.
+      out << "  Volume " << with_unit(body_of(s, HostLineKind::vol_sync), "%")
           << (body_of(s, HostLineKind::mute_sync) == "1" ? " (muted)" : "") << '\n';
       break;
     }
@@ -139,8 +169,8 @@
         // The row is split from its first character, so process_rows must hold rows without the
         // "PROCROW:" prefix.
         const auto f = split_fields(row, '|');
-        out << table_line({field(f, 0), field(f, 1), field(f, 2), field(f, 3), field(f, 4) + "%",
-                           field(f, 5), field(f, 6)})
+        out << table_line({field(f, 0), field(f, 1), field(f, 2), field(f, 3),
+                           with_unit(field(f, 4), "%"), field(f, 5), field(f, 6)})
             << '\n';
       }
       break;
@@ -157,10 +187,10 @@
         out << "  (waiting for the host)\n";
       } else {
         // The time line carries numbers without leading zeros, so 2024,3,7,9,5,0 is drawn as
-        // 2024-03-07  09:05:00.
-        auto two = [](const std::string& v) { return v.size() < 2 ? "0" + v : v; };
-        out << "  " << field(f, 0) << "-" << two(field(f, 1)) << "-" << two(field(f, 2)) << "  "
-            << two(field(f, 3)) << ":" << two(field(f, 4)) << ":" << two(field(f, 5)) << '\n';
+        // 2024-03-07  09:05:00. Without the last field it ends in 09:05:? instead.
+        out << "  " << field(f, 0) << "-" << two_digits(field(f, 1)) << "-"
+            << two_digits(field(f, 2)) << "  " << two_digits(field(f, 3)) << ":"
+            << two_digits(field(f, 4)) << ":" << two_digits(field(f, 5)) << '\n';
       }
       break;
     }
@@ -172,8 +202,8 @@
       if (weather.empty()) {
         out << "  (no forecast from the host yet)\n";
       } else {
-        out << "  " << field(f, 0) << ": " << field(f, 1) << " C (feels " << field(f, 2) << " C), "
-            << field(f, 3) << '\n'
+        out << "  " << field(f, 0) << ": " << with_unit(field(f, 1), " C") << " (feels "
+            << with_unit(field(f, 2), " C") << "), " << field(f, 3) << '\n'
             << "  Humidity " << field(f, 4) << ", wind " << field(f, 5) << ", rain " << field(f, 6)
             << ", " << field(f, 7) << '\n'
             << "  Today " << field(f, 8) << "/" << field(f, 9) << "  " << field(f, 10) << " "
